HKEY_USERS currently resolves two names below its root: `.Default` and the user's SID. Windows programs also address the same data as `S-1-5-18`, the local system account, which shares the default user's settings, and as the SID followed by `_Classes`, which holds the user's own classes. Keys under those two names currently lead nowhere. Both should reach the stored keys they stand for, for reads and changes, in any letter case. The top of the `_Classes` name must refuse deletion, as a hive's root does. Enumerating HKEY_USERS should still list just the two names it lists today.

The `RootKey::Users` case of `Resolve` takes the first component of the path, folds it, and compares it with the folds of `kDefaultUser` and `kUserSid`. A match pushes a target in `userdef_` or `user_` with the rest of the path. Any other name pushes nothing, so the operation gets a `Resolved` with an empty target list. That is right for an unknown user, but `S-1-5-18` and the `_Classes` name are not unknown: Windows programs use both, and the keys they mean are already in the hives.

Take the path `S-1-5-21-0-0-0-1000_Classes\.txt`. Today the first component folds to `s-1-5-21-0-0-0-1000_classes`, which equals neither fold, so there is no target and a caller probably just sees a missing key. With the change it resolves to `Software\Classes\.txt` in `user_`. In the same way `S-1-5-18\Environment` has no target today, and becomes `Environment` in `userdef_`, exactly where `.Default\Environment` already goes.

I could add two more `if` lines to the switch, but each name now needs three facts: its spelling, its hive, and the key inside that hive where it starts. I prefer a small constant table, `kUsersKeys`, and one loop over it. `.Default` and the user's SID move into the table with an empty base, so they resolve to the same file and path as before. The comparison still goes through `FoldName`, so letter case does not matter for the new names either. The names in the table are distinct, so the loop can stop at the first match.

The `_Classes` name should lead to the user's classes alone. Resolving it like HKEY_CLASSES_ROOT would be tempting, but that root is a merged view in which the machine's classes take part. A program that spells out the user's SID wants that user's keys, so a single target in `user_` is the right answer. The base comes from `kClassesKey`, the same constant that names the classes key elsewhere in the platform layer.

Deletion needs care. `DeleteKey` and `DeleteTree` recognise a hive's root by its missing `parent`, and that test already covers `S-1-5-18`, whose top is the real root of `userdef_`. The top of the `_Classes` name is different: it is `Software\Classes`, an ordinary node with a parent, so `DeleteTree` on the bare name would wipe the user's classes. Windows treats that key as the root of a separate hive. I therefore mark such a target with `view_root`, which is set when the name has a base and nothing follows it in the path, and both deletions refuse it.

The mark belongs to the path the caller used, not to the stored key. `S-1-5-21-0-0-0-1000\Software\Classes` resolves to the same place with `view_root` false, so deleting through that spelling works as it does now. The member defaults to false, so targets built without it are unaffected. Keys below the top, such as `.txt` in the example, can be deleted through the new name like any others.

`SubKeyNames` answers the root of HKEY_USERS with a fixed pair of names, and I leave that pair alone. Windows does list its aliases, but other code in the program walks keys recursively through this function, and listing them would make such a walk visit the same stored keys twice. A comment there records the choice, since the table and the list now differ on purpose. One thing still has to be checked: whether the layer that picks the 32-bit view of a key recognises the `_Classes` spelling.

A test should set a value through each new name and read it back through the established one, and the reverse, with one of the names in a different letter case. It should check that both deletions return false on the bare `_Classes` name and leave its keys in place, while a key below it can be deleted. It should also pin the enumeration of HKEY_USERS to `.Default` and the user's SID, and confirm that an unrelated name still resolves to nothing.

@@ -30,6 +30,23 @@
 constexpr std::string_view kDefaultUser = ".Default";
 constexpr std::string_view kCurrentConfig = "System\\CurrentControlSet\\Hardware Profiles\\Current";
 constexpr std::string_view kLockName = ".wenmoor-registry.lock";
+
+// A name below HKEY_USERS and the stored key it stands for.
+struct UsersKey {
+  std::string_view name;
+  bool default_user;      // in userdef.reg, else in user.reg
+  std::string_view base;  // the key of that hive; empty for its root
+};
+
+// The two hives, each followed by the other name Windows has for it or for
+// a part of it: the local system account shares the default user's hive,
+// and the user's classes are reached as a hive of their own.
+constexpr UsersKey kUsersKeys[] = {
+    {kDefaultUser, true, ""},
+    {"S-1-5-18", true, ""},
+    {kUserSid, false, ""},
+    {"S-1-5-21-0-0-0-1000_Classes", false, kClassesKey},
+};
 
 std::string Join(std::string_view base, std::string_view path) {
   std::string out;
@@ -74,6 +91,9 @@
   HiveFile* file = nullptr;  // nullptr for the volatile hive
   const RegHive* hive = nullptr;  // set once the hives are current
   std::string path;
+  // The top of a name that Windows keeps as a hive of its own, though it is
+  // an ordinary key here: it cannot be deleted through that name.
+  bool view_root = false;
 };
 
 // Where a (root, path) lives: the virtual root of HKEY_USERS, or one or two
@@ -169,8 +189,13 @@
         }
         const std::string rest = Join("", after_first);
         const std::string first = FoldName(first_part);
-        if (first == FoldName(kDefaultUser)) r.targets.push_back({&userdef_, nullptr, rest});
-        if (first == FoldName(kUserSid)) r.targets.push_back({&user_, nullptr, rest});
+        for (const UsersKey& key : kUsersKeys) {
+          if (first != FoldName(key.name)) continue;
+          HiveFile* file = key.default_user ? &userdef_ : &user_;
+          const bool view_root = !key.base.empty() && rest.empty();
+          r.targets.push_back({file, nullptr, Join(key.base, rest), view_root});
+          break;
+        }
         break;
       }
     }
@@ -533,7 +558,7 @@
     for (const Target& t : r.targets) {
       const RegNode* node = t.hive->Find(t.path);
       if (!node) continue;
-      if (!node->subkeys.empty() || !node->parent) return p;
+      if (!node->subkeys.empty() || !node->parent || t.view_root) return p;
       found = true;
     }
     if (!found) return p;
@@ -552,7 +577,7 @@
     const uint64_t now = FileTimeNow();
     for (Target& t : r.targets) {
       const RegNode* node = t.hive->Find(t.path);
-      if (!node || !node->parent) continue;
+      if (!node || !node->parent || t.view_root) continue;
       p.Add(&t, {JournalRecord::Op::DeleteTree, now, t.path, {}, {}});
       p.result = true;
     }
@@ -562,6 +587,8 @@
 
 std::vector<std::string> RegistryStore::SubKeyNames(RootKey root, std::string_view path) {
   return impl_->Query(root, path, [](const Resolved& r) {
+    // Only the hives themselves: with their other names (kUsersKeys) a walk
+    // of HKEY_USERS would meet the same keys twice.
     if (r.users_root) return std::vector<std::string>{std::string(kDefaultUser), std::string(kUserSid)};
     std::vector<std::vector<std::string>> lists;
     for (const Target& t : r.targets) {
